Several PromptEntry tests can pass without exercising what they claim. The clearing test covers only a password field, although text, hidden and single sign-on fields hold plain text too, and it reads 20 bytes behind the value without knowing that the text was stored. The copy test changes the copy but never confirms that the changes took effect, so a setter that does nothing looks like independence. The group test never checks the credentials flag it sets. Please make these tests prove their claims, including state kept through self-assignment, without loosening any existing check.

The weakness here is in the logic of the tests, not in PromptEntry itself. Three of them set something up, assume that it worked, and then check a result that would look the same if it had not. I want each of these tests to fail when the behaviour it is named for is broken, and to fail at the line that says why.

The clearing test is the clearest case. It calls setValue on a password entry, discards the result, keeps a pointer from getValue().data(), and later builds a string of 20 characters from that pointer. The number 20 is right for "secret-password-text", but only if that text was stored. If setValue refused it, the value would still be the empty string from the constructor, and the pointer would lead to an empty string's terminator.

With that refusal as the example input, the present lines record failures from clearValue but carry on and read 20 bytes from storage that is guaranteed to hold one. On a typical standard library the small internal buffer of a string is shorter than that, so the test itself would have undefined behaviour. The new lines stop at ASSERT_TRUE on setValue, and a second assertion requires getValue to equal the secret before the pointer is taken. I use ASSERT rather than EXPECT here because nothing after these two lines makes sense without the stored text.

The same test is called ClearValueWipesOnlyPlainText, yet the only plain-text kind it clears is Prompt_Password. PromptEntryBase documents text, password, hidden and single sign-on fields as plain text, so an implementation that wiped passwords alone would pass today. I therefore run the whole sequence for Prompt_Input, Prompt_Password, Prompt_Hidden and Prompt_SSO, and stream the type into each message so that a failure names its kind. The length comes from secret.size(), which removes the separate count that had to agree with the literal.

The word "Only" in that name needs the other side as well. The combo entry that follows already shows one kind that is not wiped, and I leave it as it stands. Before it I add a short loop over Prompt_Banner, Prompt_Header and Prompt_Checkbox. Each starts with "true", which is a sensible value for a check box and harmless text for the other two, and passing it through the constructor matters because banners and headers take no value through setValue. clearValue must return false and the value must still be "true".

Reading through the saved pointer after clearValue still depends on the string keeping its buffer when it is emptied. The present test already relies on that for passwords, and the other plain-text kinds probably go through the same path. I considered checking the wipe after a replacing setValue too, but assignment may move the text to another buffer, and the test would then read freed memory. I leave that out.

In the group attributes test, the caller's map sets usesCredentials to false for "A", but only the user name is compared afterwards. The default for that flag is true, so an entry that lost it would go unnoticed. I now set the caller's flag back to true after the call and expect the entry to report false, which covers both losing the flag and sharing the map. I also add a "B" record to the caller's map at that point. The entry must answer for "B" with the defaults, an empty user name and usesCredentials true, and the count of 1 is checked last, so it also shows that a lookup adds no record.

The copy test has the same flaw in another form. It calls setValue("b"), setPromptLabel("other") and setGroupAttributesMap({}) on the copy, and then looks only at the source. Suppose setPromptLabel did nothing on a copied entry. The source label would still be "G" and the present test would pass. Under the new lines the copy's label is expected to be "other", the comparison finds "G", and the test fails. Likewise, setValue("b") must now return true and leave the copy at "B" before the source is expected to remain at "A".

For the groups I give the copy a map in which the user name of "A" is "changed", instead of an empty map. That lets me read a definite new value from the copy and the old "u" from the source, and shared storage would still show up, because the source would then report "changed". An empty map with a count check would also work, but a distinct value says more when the comparison fails.

Independence should also cover the state that the test currently never alters on the copy. I hide the source during setup with setVisible(false), check that the copy is hidden, and then switch the enabled, visible and entry group flags on the copy to the opposite of what the source holds. The single attributes get a modified record with an additional host and a different ssoLoginAddress. The copy must show both, while the source must lack the new host and keep the address held in single. That address is also compared right after copying, since so far only the host is.

Finally, the self-assignment check looks only at getTrueValue. That does cover the value and its option, but an assignment that emptied the group or single attributes before copying them from itself would pass. I add checks that the option labels are still "A" and "B", that group "A" still has the user name "u", and that host "h" is still present. These follow from what assigning an object to itself has to mean.

The opening comment speaks of wiping a password value in place, which becomes too narrow once four kinds are covered, so I reword it to plain-text values. No new include is needed, because the loops use the standard containers and the setters already declared on PromptEntryBase. Every existing expectation survives, either unchanged or applied to more kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks PromptEntry through its setters and getters, one behaviour per test. List entries keep a
  * label-to-value map, so setValue accepts either side while getValue reports the label and
- * getTrueValue the value. Other tests cover which prompt types accept or refuse a value, wiping a
- * password value in place, group attribute defaults, and copies that share no state with their
+ * getTrueValue the value. Other tests cover which prompt types accept or refuse a value, wiping
+ * plain-text values in place, group attribute defaults, and copies that share no state with their
  * source. A final test checks that the ApiUtil copy helpers replace their destination.
  */
 #include <gtest/gtest.h>
@@ -85,17 +85,28 @@
 
 TEST(PromptEntry, ClearValueWipesOnlyPlainText)
 {
-    PromptEntry password(PromptEntry::Password, "Password", Prompt_Password, "", PromptEntryBase::EmptyLabelValues);
-    password.setValue("secret-password-text");
-    // Kept so the 20 bytes behind it, the length of the value set above, can be read after
-    // clearValue.
-    const char* storage = password.getValue().data();
-    EXPECT_TRUE(password.clearValue());
-    EXPECT_EQ("", password.getValue());
-    // The old characters were overwritten in place before the value emptied.
-    EXPECT_EQ(std::string(20, '\0'), std::string(storage, 20));
-    // Clearing a value that is already empty reports false.
-    EXPECT_FALSE(password.clearValue());
+    const std::string secret = "secret-password-text";
+    for (PromptType type : {Prompt_Input, Prompt_Password, Prompt_Hidden, Prompt_SSO}) {
+        PromptEntry entry("n", "l", type, "", PromptEntryBase::EmptyLabelValues);
+        // The read through storage below is valid only if the whole secret was stored.
+        ASSERT_TRUE(entry.setValue(secret)) << type;
+        ASSERT_EQ(secret, entry.getValue()) << type;
+        // Kept so the bytes behind it can be read after clearValue.
+        const char* storage = entry.getValue().data();
+        EXPECT_TRUE(entry.clearValue()) << type;
+        EXPECT_EQ("", entry.getValue()) << type;
+        // The old characters were overwritten in place before the value emptied.
+        EXPECT_EQ(std::string(secret.size(), '\0'), std::string(storage, secret.size())) << type;
+        // Clearing a value that is already empty reports false.
+        EXPECT_FALSE(entry.clearValue()) << type;
+    }
+
+    // Kinds that hold no plain text keep the value they were built with.
+    for (PromptType type : {Prompt_Banner, Prompt_Header, Prompt_Checkbox}) {
+        PromptEntry entry("n", "l", type, "true", PromptEntryBase::EmptyLabelValues);
+        EXPECT_FALSE(entry.clearValue()) << type;
+        EXPECT_EQ("true", entry.getValue()) << type;
+    }
 
     PromptEntry list("l", "L", Prompt_Combo, "", Options{{"a", "1"}});
     list.setValue("a");
@@ -121,10 +132,17 @@
     groups["A"].userName = "u";
     groups["A"].usesCredentials = false;
     list.setGroupAttributesMap(groups);
-    // Changing the caller's map after setGroupAttributesMap does not reach the entry, so the entry
-    // holds its own copy.
+    // Neither changing nor extending the caller's map after setGroupAttributesMap reaches the
+    // entry, so the entry holds its own copy.
     groups["A"].userName = "changed";
+    groups["A"].usesCredentials = true;
+    groups["B"].userName = "late";
+    groups["B"].usesCredentials = false;
     EXPECT_EQ("u", list.getGroupAttributes("A").userName);
+    EXPECT_FALSE(list.getGroupAttributes("A").usesCredentials);
+    // "B" has no record in the entry, so it gets the defaults, and asking for it adds none.
+    EXPECT_EQ("", list.getGroupAttributes("B").userName);
+    EXPECT_TRUE(list.getGroupAttributes("B").usesCredentials);
     EXPECT_EQ(1u, list.GetGroupAttributesCount());
 }
 
@@ -134,6 +152,7 @@
         new PromptEntry("g", "G", Prompt_Combo, "", Options{{"A", "a"}, {"B", "b"}}));
     source->setValue("a");
     source->setEnabled(false);
+    source->setVisible(false);
     source->setEntryGroup(true);
     std::map<std::string, PromptEntryBase::GroupAttributes> groups;
     groups["A"].userName = "u";
@@ -152,14 +171,39 @@
     EXPECT_EQ((Labels{"A", "B"}), copy.getValueOptions());
     EXPECT_EQ("u", copy.getGroupAttributes("A").userName);
     EXPECT_EQ(1u, copy.getSingleAttributes().hosts.count("h"));
-
-    // Changing the copy's value, label and groups must leave the source untouched.
-    copy.setValue("b");
+    EXPECT_EQ(single.ssoLoginAddress, copy.getSingleAttributes().ssoLoginAddress);
+    EXPECT_FALSE(copy.isVisible());
+
+    // Each change must show on the copy, or an unchanged source would prove nothing.
+    EXPECT_TRUE(copy.setValue("b"));
+    EXPECT_EQ("B", copy.getValue());
     copy.setPromptLabel("other");
-    copy.setGroupAttributesMap({});
+    EXPECT_EQ("other", copy.getPromptLabel());
+    copy.setEnabled(true);
+    EXPECT_TRUE(copy.isEnabled());
+    copy.setVisible(true);
+    EXPECT_TRUE(copy.isVisible());
+    copy.setEntryGroup(false);
+    EXPECT_FALSE(copy.isEntryGroup());
+    groups["A"].userName = "changed";
+    copy.setGroupAttributesMap(groups);
+    EXPECT_EQ("changed", copy.getGroupAttributes("A").userName);
+    PromptEntryBase::SingleAttributes changed = single;
+    changed.hosts.insert("other");
+    changed.ssoLoginAddress = "other";
+    copy.setSingleAttributes(changed);
+    EXPECT_EQ(1u, copy.getSingleAttributes().hosts.count("other"));
+    EXPECT_EQ("other", copy.getSingleAttributes().ssoLoginAddress);
+
+    // None of these changes may reach the source.
     EXPECT_EQ("A", source->getValue());
     EXPECT_EQ("G", source->getPromptLabel());
+    EXPECT_FALSE(source->isEnabled());
+    EXPECT_FALSE(source->isVisible());
+    EXPECT_TRUE(source->isEntryGroup());
     EXPECT_EQ("u", source->getGroupAttributes("A").userName);
+    EXPECT_EQ(0u, source->getSingleAttributes().hosts.count("other"));
+    EXPECT_EQ(single.ssoLoginAddress, source->getSingleAttributes().ssoLoginAddress);
 
     // A base-class copy still holds the true value "a", and the self-assignment that follows keeps
     // it.
@@ -167,6 +211,10 @@
     EXPECT_EQ("a", base.getTrueValue());
     base = base;
     EXPECT_EQ("a", base.getTrueValue());
+    // The options and both kinds of attributes survive the self-assignment too.
+    EXPECT_EQ((Labels{"A", "B"}), base.getValueOptions());
+    EXPECT_EQ("u", base.getGroupAttributes("A").userName);
+    EXPECT_EQ(1u, base.getSingleAttributes().hosts.count("h"));
 }
 
 TEST(ApiUtil, CopiesReplaceTheDestination)
